The engine's single-precision geometry structs Box3f, Box2f, Sphere3f, Plane4f and BoxSphereBounds3f are not recognised as fixed binary layouts, although Box, Box2D, Sphere, Plane and BoxSphereBounds are. Their raw floats are therefore tried as tagged properties, and two revisions cannot be compared by the actual numbers.

Please show these five structs as one-line texts in the same form as their counterparts, under their own names, with 32-bit components in every package version. Where no tag states the layout, BoxSphereBounds3f should remain a tagged struct, as BoxSphereBounds is. The texts of the existing structs must not change.

The struct decoder picks a fixed layout by comparing the struct's name with literals. The box branch accepts only "Box" and "Box2D", the sphere branch only "Sphere", and the bounds branch only "BoxSphereBounds". The branch for four floats accepts "Vector4f", "Quat4f" and "LinearColor". Some single-precision types are therefore already known, but Box3f, Box2f, Sphere3f, Plane4f and BoxSphereBounds3f match none of these conditions.

The header of this module describes the consequence: a struct without a fixed layout is treated as a nested tagged stream. The bytes of a Box3f are six floats and a validity byte, not property tags, so reading them as tags probably ends in an undecoded value. These texts are what two revisions are compared by, so a reviewer learns at best that something in the value differs, and not which corner moved.

Adding the names to the existing conditions is not enough, because of the component width. The box, sphere and bounds branches read through read_vector_text and read_real, and both follow large_world, which answers true from version 1004 on. The single-precision types keep four bytes per component in every version. If "Box3f" simply joined the box condition, a package at version 1010 would have eight bytes read for each component, and the fields after the first would be misplaced.

I want each branch to state the width once and use it for all its reads. For that, read_real takes a bool named single, which bypasses the large_world question. A small helper, read_geometry_text, makes the same choice for vectors: read_float_vector_text when single is true, read_vector_text otherwise. Both of those functions are already declared in the header and produce the same parenthesised form, so the new texts look like the existing ones.

I considered separate branches for the new names. That would repeat the order of fields for boxes, spheres and bounds, and the order is exactly what must not drift between the two precisions. I also considered deriving the base name by removing a suffix, but the names are not regular: Box2D pairs with Box2f, while Box pairs with Box3f. Explicit names are clearer and match how the neighbouring conditions are written. Plane4f needs no width choice, because it fits directly into the branch that already reads four 32-bit floats.

Take a Box3f with the corners (0, 0, 0) and (1, 2, 3) and a validity byte of 1, in a package at version 1010. It occupies 25 bytes. Today the box condition is false for this name, so no corner is read there. With the change, single is true and the component count is 3, so the two corners take 12 bytes each, the validity byte follows, and the text is "Box3f(min(0, 0, 0) max(1, 2, 3) valid=1)". A plain Box with the same values at that version still consumes 49 bytes and still gives "Box(min(0, 0, 0) max(1, 2, 3) valid=1)".

A Sphere3f with the centre (1, 2, 3) and the radius 1.5 shows why read_real needs the width as well. Its 16 bytes are four floats. With only the centre read narrowly, the radius would still ask for eight bytes at version 1010 when only four belong to it. With both reads told the width, the text becomes "Sphere3f(center(1, 2, 3) r=1.5)". The sphere and bounds texts have to start with the name passed in instead of a fixed literal, and for "Sphere" and "BoxSphereBounds" this gives the same characters as now.

BoxSphereBounds3f needs one more decision. stored_as_tags_by_name lists structs that have a layout here but are saved as tagged properties unless a tag's binary flag says otherwise, and BoxSphereBounds is one of them. The single-precision variant should follow its counterpart, so its name has to join that list. Without this, recognising the name would make a value with no layout flag read as 28 raw bytes, although it is a tagged stream. The fixed text is thus used for BoxSphereBounds3f only when the tag declares the binary layout.

The other four names stay out of that list, as Box, Box2D, Sphere and Plane do. Container elements that no tag speaks for are the case where this matters most, since for them the name alone decides. I base this on the way the counterparts are treated, and it still has to be checked against a real asset holding an array of Box3f. A tag that says the value is tagged keeps its priority, because the Tagged layout exists in the header for that purpose.

Three comments need attention. The one above large_world says that it decides the width of every component read through read_real, which stops being true once a caller can ask for single precision. The box comment gives 49 and 25 bytes for a Box and should also say that a Box3f is always 25. The bounds comment speaks of one name turned away under ByName, and it should cover both.

Error behaviour needs no separate work. Every read still goes through TW_TRY, so a Box3f cut off before its validity byte returns the cursor's error, just as a truncated Box does. The validity byte is still printed as its number and not judged.

Tests should pin the exact text and the number of bytes consumed for each of the five names, at a version below 1004 and at one from 1004 on. The expected counts are 25 for Box3f, 17 for Box2f, 16 for Sphere3f and Plane4f, and 28 for BoxSphereBounds3f with the Binary layout. One more case should pass BoxSphereBounds3f under ByName with a tagged stream. Box, Box2D, Sphere and BoxSphereBounds should be repeated at both versions, to show that their widths still follow the package and that their texts are the same.

@@ -23,21 +23,31 @@
 constexpr std::uint32_t kOverrideRowCap = 256;
 constexpr std::uint32_t kMaxOutputIndex = 1024;
 
-// Decides the width of every component read through read_real and read_vector_text: eight bytes
-// from version 1004 on, four before. A wrong answer here would shift all the fields that follow.
+// Decides the width of the components that follow the package version: eight bytes from version
+// 1004 on, four before. Structs that are single precision in every version do not depend on it.
+// A wrong answer here would shift all the fields that follow.
 bool large_world(const PackageContext& ctx) { return ctx.ue5_version >= 1004; }
 
 // Structs with a layout here that the engine nonetheless saves as tagged
 // properties: no native serializer, not immutable. A tag's binary flag
 // (UE5 1012 and later) still makes them binary.
 bool stored_as_tags_by_name(std::string_view name) {
-  return name == "FrameRate" || name == "FrameNumber" || name == "BoxSphereBounds";
-}
-
-Result<double> read_real(PackageCursor& c, const PackageContext& ctx) {
-  if (large_world(ctx)) return c.read_f64();
+  return name == "FrameRate" || name == "FrameNumber" || name == "BoxSphereBounds" || name == "BoxSphereBounds3f";
+}
+
+// One component. `single` marks a struct that keeps 32-bit components in every package version;
+// for the others the version decides.
+Result<double> read_real(PackageCursor& c, const PackageContext& ctx, bool single) {
+  if (!single && large_world(ctx)) return c.read_f64();
   TW_TRY(float f, c.read_f32());
   return static_cast<double>(f);
+}
+
+// n components as text, at the width read_real takes for the same `single`, so that a struct
+// existing in both precisions needs its field order written only once.
+Result<std::string> read_geometry_text(PackageCursor& c, const PackageContext& ctx, unsigned n, bool single) {
+  if (single) return read_float_vector_text(c, n);
+  return read_vector_text(c, ctx, n);
 }
 
 // "<name><text>", built at its final size.
@@ -96,33 +106,37 @@
     TW_TRY(std::string v, read_vector_text(c, ctx, 4));
     return named(name, v);
   }
-  if (name == "Vector4f" || name == "Quat4f" || name == "LinearColor") {
+  if (name == "Vector4f" || name == "Quat4f" || name == "Plane4f" || name == "LinearColor") {
     TW_TRY(std::string v, read_float_vector_text(c, 4));
     return named(name, v);
   }
   if (name == "Color") return read_color_text(c);
   // Two corners are followed by one validity byte. A Box therefore takes 49 bytes with 64-bit
-  // components and 25 with 32-bit ones; leaving out the last byte would misplace whatever is read
-  // next.
-  if (name == "Box" || name == "Box2D") {
-    const unsigned n = name == "Box" ? 3 : 2;
-    TW_TRY(std::string min, read_vector_text(c, ctx, n));
-    TW_TRY(std::string max, read_vector_text(c, ctx, n));
+  // components and 25 with 32-bit ones, while a Box3f takes 25 in every package version; leaving
+  // out the last byte would misplace whatever is read next.
+  if (name == "Box" || name == "Box2D" || name == "Box3f" || name == "Box2f") {
+    const bool single = name == "Box3f" || name == "Box2f";
+    const unsigned n = (name == "Box" || name == "Box3f") ? 3 : 2;
+    TW_TRY(std::string min, read_geometry_text(c, ctx, n, single));
+    TW_TRY(std::string max, read_geometry_text(c, ctx, n, single));
     TW_TRY(std::uint8_t valid, c.read_u8());
     return std::string(name) + "(min" + min + " max" + max + " valid=" + decimal(valid) + ")";
   }
-  if (name == "Sphere") {
-    TW_TRY(std::string center, read_vector_text(c, ctx, 3));
-    TW_TRY(double r, read_real(c, ctx));
-    return "Sphere(center" + center + " r=" + compact_float_text(r) + ")";
+  // The radius has the width of the center's components, so both reads are given the same `single`.
+  if (name == "Sphere" || name == "Sphere3f") {
+    const bool single = name == "Sphere3f";
+    TW_TRY(std::string center, read_geometry_text(c, ctx, 3, single));
+    TW_TRY(double r, read_real(c, ctx, single));
+    return std::string(name) + "(center" + center + " r=" + compact_float_text(r) + ")";
   }
   // Reached only when the tag declares the binary layout, because stored_as_tags_by_name turns
-  // this name away under ByName. The same holds for FrameNumber and FrameRate below.
-  if (name == "BoxSphereBounds") {
-    TW_TRY(std::string origin, read_vector_text(c, ctx, 3));
-    TW_TRY(std::string extent, read_vector_text(c, ctx, 3));
-    TW_TRY(double r, read_real(c, ctx));
-    return "BoxSphereBounds(origin" + origin + " extent" + extent + " r=" + compact_float_text(r) + ")";
+  // both names away under ByName. The same holds for FrameNumber and FrameRate below.
+  if (name == "BoxSphereBounds" || name == "BoxSphereBounds3f") {
+    const bool single = name == "BoxSphereBounds3f";
+    TW_TRY(std::string origin, read_geometry_text(c, ctx, 3, single));
+    TW_TRY(std::string extent, read_geometry_text(c, ctx, 3, single));
+    TW_TRY(double r, read_real(c, ctx, single));
+    return std::string(name) + "(origin" + origin + " extent" + extent + " r=" + compact_float_text(r) + ")";
   }
   if (name == "TwoVectors") {
     TW_TRY(std::string a, read_vector_text(c, ctx, 3));
